Bitmaps made by the animation tests' `solid` helper are uniformly white, so a mirrored copy looks exactly like an unmirrored one. A draw call that leaves the pixels unflipped would go unnoticed in such a picture. Please cover the pixels themselves: horizontal and vertical mirroring, set on the frame, the call or both, for plain and rotated drawing at angle 0. Existing uses of the helper should stay as they are.

The helper `solid` creates a bitmap and clears all of it to white. That suits bounds checks, because `covered()` finds every opaque pixel. It says nothing about orientation, however. In `solid(8, 8)` the pixels (1, 1) and (6, 1) are both white, and after a horizontal flip they are still both white. If the library moved a mirrored frame to the right place but forgot to pass the flip on to Allegro, a test using this picture would still pass.

The picture therefore needs an asymmetry on both axes. I give `solid` an optional third parameter, false by default, that paints the top left quarter black. Calls with two arguments produce the same bitmap as before. Black from `al_map_rgb(0, 0, 0)` is still opaque, so the comment about exact bounds in `covered()` stays true. To paint the quarter, I narrow the clipping rectangle of the new bitmap and clear again, which needs no further Allegro add-on. The clip affects only drawing into that bitmap, not drawing from it. I could use `core_make_bitmap` instead, but some of its pixels are transparent, which would blur the bounds check and make expected values harder to read than one dark corner.

The new test uses a single 8 x 8 frame at offset zero. Mirroring keeps the picture in place about the first frame, and here the first frame is the one drawn, so its box is {10, 10, 18, 18} in every combination when it is drawn at (10, 10). That leaves the pixels as the only thing that can differ. Unmirrored, the dark sample is at (11, 11). With `ALLEGRO_FLIP_HORIZONTAL`, source column 1 lands in column 6, so the dark sample moves to (16, 11). With both flips it is at (16, 16). With the uniform picture, all of these samples would be white in each case.

I run all four values of the frame's flags against all four values of the call's flags. Frame and call mirroring should cancel when they name the same axis, so the expected orientation is the exclusive or of the two. Frame flag 1 means horizontal and 2 means vertical, the same values as Allegro's flip constants, so one mask serves both. Each pair goes through `ovx_draw_animation` and `ovx_draw_rotated_animation`, the latter with pivot (0, 0) and angle 0 so that both share the same expectations.

I sample one pixel inside each quarter, away from its borders, so a rounding difference at an edge cannot be mistaken for a wrong orientation. Checking all four samples also catches a picture that is dark in too many places. The bounds check stays alongside them, because the cleared target is black too and a missing picture would otherwise look like a dark quarter. Each failure message names the two flag values and whether the rotated call was used.

@@ -62,8 +62,9 @@
 using Anim = std::unique_ptr<OVX_ANIMATION, AnimationDeleter>;
 
 // Opaque in every pixel, so whatever is drawn from it shows its exact bounds in covered(). The
-// caller owns the bitmap until it is added to an animation.
-ALLEGRO_BITMAP *solid(int w, int h)
+// caller owns the bitmap until it is added to an animation. The picture is white; with
+// `dark_corner` its top left quarter is black, which makes mirroring visible on both axes.
+ALLEGRO_BITMAP *solid(int w, int h, bool dark_corner = false)
 {
     ALLEGRO_BITMAP *bp = al_create_bitmap(w, h);
     ALLEGRO_STATE state;
@@ -72,6 +73,10 @@
     al_store_state(&state, ALLEGRO_STATE_TARGET_BITMAP);
     al_set_target_bitmap(bp);
     al_clear_to_color(al_map_rgb(255, 255, 255));
+    if (dark_corner) {
+        al_set_clipping_rectangle(0, 0, w / 2, h / 2);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+    }
     al_restore_state(&state);
     return bp;
 }
@@ -293,6 +298,42 @@
     }
 }
 
+TEST_F(Animation, MirroringTurnsThePixels)
+{
+    // The only frame is mirrored about itself and stays in place, so just its pixels can change.
+    Anim ap(ovx_create_animation());
+    ovx_animation_add_bitmap(ap.get(), solid(8, 8, true));
+    ASSERT_TRUE(ovx_animation_add_frame(ap.get(), 0, 0, 0, 0, -1, -1, 0, 1, 0));
+    ALLEGRO_BITMAP *target = reference(32, 32, 0);
+    const std::array<int, 4> box = {10, 10, 18, 18};
+    auto check = [&](int frame_flags, int call_flags, bool rotated) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame_flags << ", call " << call_flags
+                                        << (rotated ? ", rotated" : ""));
+        ap->frame[0]->flags = frame_flags;
+        al_set_target_bitmap(target);
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+        if (rotated)
+            ovx_draw_rotated_animation(ap.get(), ovx_color_white, 0, 0, 0, 10, 10, 0, 0, call_flags);
+        else
+            ovx_draw_animation(ap.get(), ovx_color_white, 0, 10, 10, 0, call_flags);
+        EXPECT_EQ(covered(target), box);
+        // One sample inside each quarter; equal flags of frame and call cancel out.
+        int mirrored = frame_flags ^ call_flags;
+        int dark_x = (mirrored & ALLEGRO_FLIP_HORIZONTAL) ? 16 : 11;
+        int dark_y = (mirrored & ALLEGRO_FLIP_VERTICAL) ? 16 : 11;
+        for (int y : {11, 16}) {
+            for (int x : {11, 16})
+                EXPECT_EQ(al_get_pixel(target, x, y).r < 0.5f, x == dark_x && y == dark_y) << x << ", " << y;
+        }
+    };
+    for (int frame_flags = 0; frame_flags < 4; frame_flags++) {
+        for (int call_flags = 0; call_flags < 4; call_flags++) {
+            check(frame_flags, call_flags, false);
+            check(frame_flags, call_flags, true);
+        }
+    }
+}
+
 TEST_F(Animation, VersionOneFileIsByteExact)
 {
     Anim ap(ovx_create_animation());
